The routines for the EE hardware pages mix page-specific exceptions into code that every page shares. The IPU page's 64-bit registers are tested for in four separate wide routines. The serial console byte port is a special case inside the general byte write. Narrow writes on every page compare the address with DMAC and INTC registers that only pages 0xE and 0xF contain. The INTC_STAT wait-loop reads are separate copies of the ordinary ones. Please gather each page's exceptions in one place, so that the shared routines carry none of them. Accesses to addresses within a routine's own page must behave exactly as now.

The file turns guest accesses of five widths into calls of a page's 32-bit word rules, and the routines are templates on the page number. That works well for ordinary pages. The trouble is that the exceptions of the unusual pages are written into the shared routines, each in a different form, so no single place says what is special about page 2 or page 0xF.

The IPU page shows this best. `eeHwRead64`, `eeHwRead128`, `eeHwWrite64` and `eeHwWrite128` each contain an `if constexpr (Page == 2)` with its own pair of branches. All four express one fact, namely that the IPU has 64-bit registers. The two 128-bit routines are really the 64-bit ones with a zero upper half on a read and an ignored upper half on a write, but the present branches hide that.

The narrow writes have the opposite problem. `IsDirectSubwordTarget` compares the word address with `DMAC_STAT`, `DMAC_STAT_ALIAS`, `INTC_STAT` and `INTC_MASK`, and `SubwordWrite` calls it whatever the page is. The address is only known at run time, so the page number in the template does not remove these comparisons. The two DMAC addresses begin with 0x1000e and the two INTC addresses with 0x1000f, so for any other page the comparisons can never succeed on an address of that page.

I want the routines to take a rules type instead of a page number. `WordPageRules<Page>` describes an ordinary page: read and write go to the word rules, a 64-bit read widens the word, a 64-bit write passes the low word, no register takes narrow writes directly, and no byte needs special handling. `PageRules<Page>` inherits all of that, and a page with exceptions specializes it and hides just the members that differ. Everything is a static member function, so each routine is still bound to its page at compile time and no virtual call or function object enters the access path.

I consider simply adding more `if constexpr` tests, for example around the direct-target check. That would remove the pointless comparisons, but it would spread page numbers over even more of the shared code. Separate hand-written routines for pages 2, 0xE and 0xF would go too far the other way, because most of each would repeat the ordinary ones. Hiding single members keeps the common path in one copy and leaves each specialization as short as its exception.

For the IPU, the specialization replaces `Read64` and `Write64`. `Read64` takes a result pointer rather than returning a value, so the 64-bit routine still hands the caller's buffer directly to `ipuReadRegister64`, as it does today. The write keeps its present behaviour: offset 0 within the page sends the low word to `ipuWriteCommand`, and any other offset copies eight bytes into the register image at an index rounded down to 8. A 64-bit write to 0x10002014, for instance, lands at index 0x2010 both before and after.

The 128-bit routines then need no knowledge of the IPU. The read fetches 64 bits through the rules and builds a `u128` with a zero upper half. On an ordinary page the 64-bit value is the zero-extended word, which gives the same four words as the present `u128::From64(eeHwWordRead<Page>(addr), 0)`. The write passes `value->lo`, and the ordinary rules cut it to 32 bits. Since `u128` stores its lowest word first, that is the same word as `_u32[0]`.

A halfword write on an ordinary page shows what changes inside and what does not. Suppose the word at 0x10001040 reads 0xAAAABBBB and the guest writes 0x1234 to 0x10001042. Today the word address fails four comparisons, the shift is 16, and the merged word is 0x1234BBBB. With the rules type, the check for page 1 is a constant false that the compiler can drop, and the same shift and mask produce 0x1234BBBB.

On page 0xF the direct path has to survive intact. With INTC_STAT at 0x0105, a byte write of 0x01 to 0x1000f000 must reach the word rule as 0x00000001, so that bit 0 is cleared and bit 8 is left alone. The present check recognizes the address and skips the merge. The page 0xF rules recognize the same address, so the value and the destination are identical. Page 0xE gets the two DMAC addresses in the same way, and the developer warning stays in the shared branch.

The serial port needs a different hook, because its byte must not become a word write at all. I give the rules a `TakeByte` function that reports whether it has dealt with the write, and `eeHwWrite8` goes on to `SubwordWrite` only when it has not. A byte 0x41 written to 0x1000f180 therefore still goes to `eeHwSioWriteByte` once and nowhere else. A byte written to 0x1000f181 is not the port address today and is merged, and the exact comparison keeps it that way. A halfword to the port also keeps going through the merge, since only the byte routine asks the hook.

The wait-loop reads need care. It is tempting to derive full page rules from page 0xF with a different `Read` and build a complete routine set from them. That would be wrong: `Read64` in a derived rules type could end up on the watching read, and narrow writes would merge through it, although the comment in `eeHwPageRoutines` says that the other reads stay plain. I make `IntcStatSpinRules` a small type with nothing but `Read`, and use it for the 16-bit and 32-bit read routines alone. Any attempt to build a whole set from it fails to compile.

The function that assembles the table keeps its page-number parameter and names `PageRules<Page>` once. The selection by page number in `eeHwPageRoutines` can then stay as it is. The ten routines also keep their signatures, including `__fastcall` and `__jitcallable`, because generated code reaches them with the address and value in registers and only four-byte stack alignment.

One difference exists for an access that does not belong to the chosen page. If someone called page 1's halfword write with the address of INTC_STAT, the old shared check would still take the direct path, while the new one would merge. Callers I know of derive the page from bits 12 to 15 of the address or pass an address inside the page they name, so this should not arise.

A test should pin down the boundaries between pages rather than the structure. I would check byte and halfword writes to INTC_STAT and to both DMAC_STAT addresses, a merged halfword on an ordinary page, and a single byte to the serial port. For the IPU I would cover 64-bit and 128-bit accesses at offset 0 and at another register. With the wait-loop reads switched on, a 64-bit read of INTC_STAT and a narrow write on page 0xF should still use the plain read. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,9 +2,9 @@
  * Turns guest accesses of each width to a 4 KB hardware page into calls of that page's 32-bit read
  * and write rules. Narrow reads shift their part out of a word, and narrow writes merge into the
  * current word unless the register clears or toggles the bits it is given. Wide accesses use the
- * low word, while the IPU page takes 64 bits. eeHwPageRoutines collects the routines for a page as
- * a table of function pointers, taking the FIFO pages' table from elsewhere and replacing its byte
- * read.
+ * low word, while the IPU page takes 64 bits. PageRules holds these exceptions page by page.
+ * eeHwPageRoutines collects the routines for a page as a table of function pointers, taking the FIFO
+ * pages' table from elsewhere and replacing its byte read.
  */
 #include "Hw/EeHwPages.h"
 
@@ -22,12 +22,76 @@
 constexpr u32 DMAC_STAT_ALIAS = 0x1000e100;
 constexpr u32 SIO_TXFIFO = 0x1000f180;
 
-// The registers whose 8- and 16-bit writes go straight to the word rule (they clear or toggle bits the
-// value names), instead of reading and merging the word first.
-bool IsDirectSubwordTarget(u32 word)
-{
-	return word == DMAC_STAT || word == DMAC_STAT_ALIAS || word == INTC_STAT || word == INTC_MASK;
-}
+// ---- page rules ----
+// What the routines below ask of an ordinary page. Wide accesses use the low word.
+template <u32 Page>
+struct WordPageRules
+{
+	static u32 Read(u32 addr) { return eeHwWordRead<Page>(addr); }
+	static void Write(u32 addr, u32 value) { eeHwWordWrite<Page>(addr, value); }
+	static void Read64(u32 addr, u64* result) { *result = Read(addr); }
+	static void Write64(u32 addr, u64 value) { Write(addr, static_cast<u32>(value)); }
+
+	// Whether 8- and 16-bit writes go straight to the word rule (the register clears or toggles bits
+	// the value names), instead of reading and merging the word first.
+	static bool IsDirectSubwordTarget(u32) { return false; }
+	// Carries out a byte write that must not become a word write; false leaves it to SubwordWrite.
+	static bool TakeByte(u32, u8) { return false; }
+};
+
+// The rules of each page. A page with exceptions has a specialization that hides the members that differ.
+template <u32 Page>
+struct PageRules : WordPageRules<Page>
+{
+};
+
+// The IPU page has 64-bit registers.
+template <>
+struct PageRules<0x2> : WordPageRules<0x2>
+{
+	static void Read64(u32 addr, u64* result) { ipuReadRegister64(addr, result); }
+
+	// IPU_CMD takes the command from the low word; anything else stores both words as they are.
+	static void Write64(u32 addr, u64 value)
+	{
+		if ((addr & 0xfff) == 0)
+		{
+			ipuWriteCommand(static_cast<u32>(value));
+			return;
+		}
+		// The low 16 bits of the address index the register image, rounded down to 8 bytes so that
+		// both words land in one register.
+		std::memcpy(&eeHwRegs[addr & 0xfff8], &value, 8);
+	}
+};
+
+template <>
+struct PageRules<0xE> : WordPageRules<0xE>
+{
+	static bool IsDirectSubwordTarget(u32 word) { return word == DMAC_STAT || word == DMAC_STAT_ALIAS; }
+};
+
+template <>
+struct PageRules<0xF> : WordPageRules<0xF>
+{
+	static bool IsDirectSubwordTarget(u32 word) { return word == INTC_STAT || word == INTC_MASK; }
+
+	// The word rule of SIO_TXFIFO prints four characters, so a single byte has a rule of its own.
+	static bool TakeByte(u32 addr, u8 value)
+	{
+		if (addr != SIO_TXFIFO)
+			return false;
+		eeHwSioWriteByte(value);
+		return true;
+	}
+};
+
+// Page 0xF's reads that watch the INTC_STAT wait loops. It has no other member on purpose: only the
+// 16- and 32-bit read routines may be built from it.
+struct IntcStatSpinRules
+{
+	static u32 Read(u32 addr) { return eeHwReadIntcStatSpin(addr); }
+};
 
 // ---- reads ----
 __jitcallable u8 __fastcall eeHwRead8(u32 addr)
@@ -38,52 +102,34 @@
 	return static_cast<u8>(eeHwWordRead<0xF>(addr & ~3u) >> (8 * (addr & 3)));
 }
 
-template <u32 Page>
+template <typename Rules>
 __jitcallable u16 __fastcall eeHwRead16(u32 addr)
 {
-	return static_cast<u16>(eeHwWordRead<Page>(addr & ~3u) >> (8 * (addr & 2)));
-}
-
-template <u32 Page>
+	return static_cast<u16>(Rules::Read(addr & ~3u) >> (8 * (addr & 2)));
+}
+
+template <typename Rules>
 __jitcallable u32 __fastcall eeHwRead32(u32 addr)
 {
-	return eeHwWordRead<Page>(addr);
-}
-
-__jitcallable u16 __fastcall eeHwRead16IntcStatSpin(u32 addr)
-{
-	return static_cast<u16>(eeHwReadIntcStatSpin(addr & ~3u) >> (8 * (addr & 2)));
-}
-
-__jitcallable u32 __fastcall eeHwRead32IntcStatSpin(u32 addr)
-{
-	return eeHwReadIntcStatSpin(addr);
-}
-
-template <u32 Page>
+	return Rules::Read(addr);
+}
+
+template <typename Rules>
 __jitcallable void __fastcall eeHwRead64(u32 addr, u64* result)
 {
-	if constexpr (Page == 2)
-		ipuReadRegister64(addr, result);
-	else
-		*result = eeHwWordRead<Page>(addr);
-}
-
-template <u32 Page>
+	Rules::Read64(addr, result);
+}
+
+template <typename Rules>
 __jitcallable void __fastcall eeHwRead128(u32 addr, u128* result)
 {
-	if constexpr (Page == 2)
-	{
-		u64 low;
-		ipuReadRegister64(addr, &low);
-		*result = u128::From64(low, 0);
-	}
-	else
-		*result = u128::From64(eeHwWordRead<Page>(addr), 0);
+	u64 low;
+	Rules::Read64(addr, &low);
+	*result = u128::From64(low, 0);
 }
 
 // ---- writes ----
-template <u32 Page, typename T>
+template <typename Rules, typename T>
 void SubwordWrite(u32 addr, T value)
 {
 	constexpr u32 bits = sizeof(T) * 8;
@@ -91,85 +137,60 @@
 	// The mask on addr gives the lane inside the word: offsets 0-3 for a byte, 0 or 2 for a
 	// halfword. A 16-bit write at offset 2 has shift 16 and replaces the upper half only.
 	const u32 shift = 8 * (addr & (4 - sizeof(T)));
-	if (IsDirectSubwordTarget(word))
+	if (Rules::IsDirectSubwordTarget(word))
 	{
 		if (DevelLogEnabled)
 			DevConsole.Warning("%ubit write mem = %x value %x", bits, addr, static_cast<u32>(value));
 		// The bits outside the written lane go in as zero and so change nothing. With INTC_STAT at
 		// 0x0105, a byte write of 0x01 clears bit 0 and leaves 0x0104; merging would pass 0x0101
 		// and clear bit 8 as well.
-		eeHwWordWrite<Page>(word, static_cast<u32>(value) << (8 * (addr & 3)));
+		Rules::Write(word, static_cast<u32>(value) << (8 * (addr & 3)));
 		return;
 	}
 	constexpr u32 mask = (1u << bits) - 1;
-	const u32 merged = (eeHwWordRead<Page>(word) & ~(mask << shift)) | (static_cast<u32>(value) << shift);
-	eeHwWordWrite<Page>(word, merged);
-}
-
-template <u32 Page>
+	const u32 merged = (Rules::Read(word) & ~(mask << shift)) | (static_cast<u32>(value) << shift);
+	Rules::Write(word, merged);
+}
+
+template <typename Rules>
 __jitcallable void __fastcall eeHwWrite8(u32 addr, u8 value)
 {
-	// A byte sent on through SubwordWrite would become a word write, and the word rule of
-	// SIO_TXFIFO prints four characters.
-	if (Page == 0xF && addr == SIO_TXFIFO)
-	{
-		eeHwSioWriteByte(value);
-		return;
-	}
-	SubwordWrite<Page>(addr, value);
-}
-
-template <u32 Page>
+	if (!Rules::TakeByte(addr, value))
+		SubwordWrite<Rules>(addr, value);
+}
+
+template <typename Rules>
 __jitcallable void __fastcall eeHwWrite16(u32 addr, u16 value)
 {
-	SubwordWrite<Page>(addr, value);
-}
-
-template <u32 Page>
+	SubwordWrite<Rules>(addr, value);
+}
+
+template <typename Rules>
 __jitcallable void __fastcall eeHwWrite32(u32 addr, u32 value)
 {
-	eeHwWordWrite<Page>(addr, value);
-}
-
-// The IPU's 64-bit registers: IPU_CMD takes the command from the low word; anything else stores both
-// words as they are.
-void IpuWrite64(u32 addr, u64 value)
-{
-	if ((addr & 0xfff) == 0)
-	{
-		ipuWriteCommand(static_cast<u32>(value));
-		return;
-	}
-	// The low 16 bits of the address index the register image, rounded down to 8 bytes so that
-	// both words land in one register.
-	std::memcpy(&eeHwRegs[addr & 0xfff8], &value, 8);
-}
-
-template <u32 Page>
+	Rules::Write(addr, value);
+}
+
+template <typename Rules>
 __jitcallable void __fastcall eeHwWrite64(u32 addr, const u64* value)
 {
-	if constexpr (Page == 2)
-		IpuWrite64(addr, *value);
-	else
-		eeHwWordWrite<Page>(addr, static_cast<u32>(*value));
-}
-
-template <u32 Page>
+	Rules::Write64(addr, *value);
+}
+
+template <typename Rules>
 __jitcallable void __fastcall eeHwWrite128(u32 addr, const u128* value)
 {
-	if constexpr (Page == 2)
-		IpuWrite64(addr, value->lo);
-	else
-		eeHwWordWrite<Page>(addr, value->_u32[0]);
+	Rules::Write64(addr, value->lo);
 }
 
 template <u32 Page>
 VtlbRoutineSet PageRoutines()
 {
+	using Rules = PageRules<Page>;
 	// The order is fixed by VtlbRoutineSet: reads from 8 to 128 bits, then writes from 8 to 128
 	// bits.
-	return {&eeHwRead8,        &eeHwRead16<Page>,  &eeHwRead32<Page>,  &eeHwRead64<Page>,  &eeHwRead128<Page>,
-			&eeHwWrite8<Page>, &eeHwWrite16<Page>, &eeHwWrite32<Page>, &eeHwWrite64<Page>, &eeHwWrite128<Page>};
+	return {&eeHwRead8,         &eeHwRead16<Rules>,  &eeHwRead32<Rules>,  &eeHwRead64<Rules>,  &eeHwRead128<Rules>,
+			&eeHwWrite8<Rules>, &eeHwWrite16<Rules>, &eeHwWrite32<Rules>, &eeHwWrite64<Rules>, &eeHwWrite128<Rules>};
 }
 } // namespace
 
@@ -236,8 +257,8 @@
 			{
 				// Only these two widths are swapped; the other reads of the page stay plain and
 				// never move the EE's cycle count.
-				routines.r16 = &eeHwRead16IntcStatSpin;
-				routines.r32 = &eeHwRead32IntcStatSpin;
+				routines.r16 = &eeHwRead16<IntcStatSpinRules>;
+				routines.r32 = &eeHwRead32<IntcStatSpinRules>;
 			}
 			return routines;
 		}
